The closing and inset ratios that text_box_from_mask accepts are barely tested as options. Each random mask is compared with the literal computation under one pair of ratios, and no hand-worked result shows what a chosen ratio does. A wrong minimum radius or a wrong rounding could be hard to trace. We want fixed expected boxes for chosen ratios, covering the margin, the inset, the bridging of a gap and an inset too large to apply. We also want each random mask checked under more ratio pairs, and the scalloped ellipse checked with the disc sizes its comment claims.

The function under test takes two options after the mask, close_ratio and inset_ratio. Its header defines them precisely: each is multiplied by the shorter side, cut down to an integer and raised to at least 2. The margin is the sum of both radii plus 4. That is enough to work out expected boxes by hand, so I can pin the options directly instead of relying on a second implementation alone.

Today the random test picks its ratios with round % 3 from two arrays. Over 30 rounds, each of the three pairs therefore meets ten masks, and no mask meets more than one pair. In round 0, for example, the mask is compared under 0.13 and 0.06 only, so a fault that this outline would reveal under 0.3 and 0.15 goes unnoticed. The failure message also prints the round but not the ratios, so a reader has to work them out from the remainder.

The scalloped ellipse has a different weakness. Its comment promises radii of 15 and 7 cells, but the mask is 120 by 80 and the call uses the defaults. The shorter side is 80, so 80 * 0.13 is 10.4 and 80 * 0.06 is 4.8, which give radii of 10 and 4. The larger discs the comment describes are never tried there. I correct the comment and add a second comparison with 0.1875 and 0.09375, where the products are 15 and 7.5 and the radii really are 15 and 7.

For the random masks I replace the selection by round with a loop over a small table of pairs. The three existing pairs stay in the table and every mask now meets all of them, so each comparison made today is still made. I considered extending the arrays and using round % 5, but over the same 30 rounds that would leave each existing pair with only six masks. A nested loop costs more brute-force work, but the masks are at most 37 cells on a side, so I expect that to be acceptable.

Two pairs are new in the table. Zero for both ratios forces both radii to their minimum of 2. The pair 0.25 and 0.5 gives an inset disc at least as wide as the shorter side, because a radius of half that side, cut down, spans 2r + 1 cells. That should send nearly all of the random masks down the path where the inset would leave nothing and the closed mask is used. The table holds a small struct with named members, so the two doubles cannot easily be confused, and std::array gets its own include.

The margin is easiest to see on an empty mask, because the header promises (-margin, -margin, 0, 0) there. With a shorter side of 100, ratios of 0.25 and 0.125 give 25 and 12.5, so the radii are 25 and 12 and the margin is 41. Swapping width and height must not change that. Two zeros give 8. Setting only one of the ratios to 0.25 gives 31 whichever one it is, which shows that the minimum applies to each radius separately.

For the inset I use a completely true mask of 64 by 40. Closing a full rectangle with a disc adds nothing, since a disc outside it can touch any neighbouring outside cell with its tip while missing the rectangle. The erosion then takes exactly inset_r cells from each edge. A ratio of 0.25 gives radius 10 and the box (10, 10, 20, 44). A ratio of 0.4375 gives 17.5, cut down to 17, and the box (17, 17, 6, 30), so rounding up instead would show at once.

The limit of the inset deserves a check on both sides. At 0.48 the product is 19.2, the radius is 19, and two rows survive, giving (19, 19, 2, 26). At 0.5 the radius is 20 and the disc needs 41 rows where the mask has 40, so nothing survives and the closed mask yields (0, 0, 40, 64). The thin bar already exercises this fallback with the default ratios, but there the minimum radius causes it, not a ratio the caller chose.

The closing ratio needs a shape with something to bridge. I take the same 64 by 40 mask and clear columns 28 to 35, which leaves two blocks of 28 columns each. The gap is open at the top and bottom, so hole filling cannot close it. With a close_ratio of 0 the radius is 2, a disc five cells wide fits inside the eight-column gap, and the blocks stay apart. After an inset of 2 both blocks offer 36 rows by 24 columns, and the documented tie rule picks the left one, giving (2, 2, 36, 24).

With a close_ratio of 0.25 the radius is 10. A disc from outside can put only its single tip cell into the gap, because one row further in it is already nine cells wide. The gap is therefore filled except in the first and last rows. The inset of 2 then loses the gap columns of rows 2 and 37, and the largest rectangle covers rows 3 to 36 and columns 2 to 61, which is (3, 2, 34, 60). I also compare both cases with reference_text_box, so the hand derivation and the literal computation have to agree.

I choose fractions such as 0.25, 0.125 and 0.4375 for the hand-worked cases because doubles represent them exactly, so no expected radius depends on how a product near an integer rounds. The exception, 0.48, gives 19.2, which is far enough from an integer to be safe.

I leave the signature of reference_text_box alone, since it already accepts both ratios. The random failure message gains the two ratios, because one round now covers five comparisons and the round number alone would no longer identify the failing one. ASSERT_EQ stays in place, so the first mismatch still ends the test and prints its mask.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -23,6 +24,17 @@
     }
   return m;
 }
+
+// The two ratios text_box_from_mask takes after the mask.
+struct Ratios {
+  double close, inset;
+};
+
+// The pairs every random mask is tried with: the defaults, wider discs, a small
+// closing under a large inset, both radii at their minimum of 2, and an inset
+// disc at least as wide as the mask's shorter side.
+constexpr std::array kRatioPairs{Ratios{0.13, 0.06}, Ratios{0.3, 0.15}, Ratios{0.05, 0.2}, Ratios{0.0, 0.0},
+                                 Ratios{0.25, 0.5}};
 
 // The text box computed the slow, literal way: holes filled, a full margin of
 // false cells, morphology by checking every disc cell, and the rectangle.
@@ -81,6 +93,47 @@
   EXPECT_EQ(typeset::text_box_from_mask(bar), (InscribedRect{0, 0, 3, 60}));
 }
 
+TEST(TextBoxFromMask, RatiosSetTheMargin) {
+  // An empty mask shows the margin alone. Shorter side 100: close_r 25,
+  // inset_r 12 (12.5 cut down), whichever side is the shorter one.
+  const Mask empty(140, 100);
+  EXPECT_EQ(typeset::text_box_from_mask(empty, 0.25, 0.125), (InscribedRect{-41, -41, 0, 0}));
+  EXPECT_EQ(typeset::text_box_from_mask(Mask(100, 140), 0.25, 0.125), (InscribedRect{-41, -41, 0, 0}));
+  // Each radius has its own minimum of 2.
+  EXPECT_EQ(typeset::text_box_from_mask(empty, 0, 0), (InscribedRect{-8, -8, 0, 0}));
+  EXPECT_EQ(typeset::text_box_from_mask(empty, 0.25, 0), (InscribedRect{-31, -31, 0, 0}));
+  EXPECT_EQ(typeset::text_box_from_mask(empty, 0, 0.25), (InscribedRect{-31, -31, 0, 0}));
+}
+
+TEST(TextBoxFromMask, InsetRatioPullsInEveryEdge) {
+  // Closing leaves a full rectangle as it is: only the inset moves its edges.
+  const Mask full(64, 40, 1);
+  EXPECT_EQ(typeset::text_box_from_mask(full, 0.125, 0), (InscribedRect{2, 2, 36, 60}));
+  EXPECT_EQ(typeset::text_box_from_mask(full, 0.125, 0.25), (InscribedRect{10, 10, 20, 44}));
+  // 17.5 is cut down to 17.
+  EXPECT_EQ(typeset::text_box_from_mask(full, 0.125, 0.4375), (InscribedRect{17, 17, 6, 30}));
+}
+
+TEST(TextBoxFromMask, InsetRatioTooLargeKeepsTheClosedMask) {
+  const Mask full(64, 40, 1);
+  // Radius 19 leaves two rows; radius 20 needs 41 rows and would leave none.
+  EXPECT_EQ(typeset::text_box_from_mask(full, 0.125, 0.48), (InscribedRect{19, 19, 2, 26}));
+  EXPECT_EQ(typeset::text_box_from_mask(full, 0.125, 0.5), (InscribedRect{0, 0, 40, 64}));
+}
+
+TEST(TextBoxFromMask, CloseRatioDecidesWhetherAGapIsBridged) {
+  // Two blocks, 28 columns each, with a gap of 8 columns open at both ends.
+  Mask blocks(64, 40, 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 28; x < 36; ++x) blocks.set(x, y, false);
+  // Radius 2 fits into the gap: the blocks stay apart and the left one wins.
+  EXPECT_EQ(typeset::text_box_from_mask(blocks, 0, 0), (InscribedRect{2, 2, 36, 24}));
+  EXPECT_EQ(reference_text_box(blocks, 0, 0), (InscribedRect{2, 2, 36, 24}));
+  // Radius 10 fills the gap except in the first and the last row.
+  EXPECT_EQ(typeset::text_box_from_mask(blocks, 0.25, 0), (InscribedRect{3, 2, 34, 60}));
+  EXPECT_EQ(reference_text_box(blocks, 0.25, 0), (InscribedRect{3, 2, 34, 60}));
+}
+
 TEST(TextBoxFromMask, MatchesTheLiteralComputation) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> u(0, 1);
@@ -94,15 +147,15 @@
       for (size_t i = 0; i < m.byte_count(); ++i) m.data()[i] |= e.data()[i];
     }
     for (int k = 0; k < 6; ++k) m.set(static_cast<int>(rng() % static_cast<unsigned>(w)), static_cast<int>(rng() % static_cast<unsigned>(h)), false);
-    const double close_ratio = std::array{0.13, 0.3, 0.05}[round % 3];
-    const double inset_ratio = std::array{0.06, 0.15, 0.2}[round % 3];
-    ASSERT_EQ(typeset::text_box_from_mask(m, close_ratio, inset_ratio), reference_text_box(m, close_ratio, inset_ratio))
-        << "round " << round << "\n" << mask_picture(m);
+    for (const Ratios& ratios : kRatioPairs)
+      ASSERT_EQ(typeset::text_box_from_mask(m, ratios.close, ratios.inset),
+                reference_text_box(m, ratios.close, ratios.inset))
+          << "round " << round << ", ratios " << ratios.close << " and " << ratios.inset << "\n" << mask_picture(m);
   }
 }
 
 TEST(TextBoxFromMask, ScallopedEllipseMatchesTheLiteralComputation) {
-  // A larger bumpy cloud: radii of 15 and 7 cells.
+  // A larger bumpy cloud: the default ratios give radii of 10 and 4 cells.
   Mask m = ellipse(120, 80, 59.5, 39.5, 50, 32);
   for (int k = 0; k < 12; ++k) {
     const double a = k * M_PI / 6;
@@ -111,6 +164,8 @@
   }
   const InscribedRect r = typeset::text_box_from_mask(m);
   EXPECT_EQ(r, reference_text_box(m, 0.13, 0.06));
+  // Larger discs: radii of 15 and 7 cells.
+  EXPECT_EQ(typeset::text_box_from_mask(m, 0.1875, 0.09375), reference_text_box(m, 0.1875, 0.09375));
   EXPECT_GT(r.width * r.height, 60 * 40);
 }
 
